Several checks in the config and grant code are hard to read because their meaning sits in loop bookkeeping: a flag that both accumulates and guards a sum, an inverted name test with `continue`, an iterator-pair search with a lambda, an early return from inside a search loop, and a read buffer that is resized on every pass. A reader has to simulate each one to see the rule it enforces. Make these places state their rule directly, using the standard library the file already relies on. Accepted inputs, refusal codes, refusal messages and read sizes must stay as they are.

The rules in this code are simple: find a row by id, check that a config is declared, keep within a grant, read at most one byte past a limit, and treat an equal repeat as a no-op. What makes them slow to read is that each is expressed through the mechanics of a loop. I want each rule to be visible in the statement that enforces it, and I want no caller to notice any difference.

The worst case is `check_grant`. It keeps a running `total` and a flag `over`, and its loop body is `over = over || __builtin_add_overflow(...)`. The addition happens as a side effect of the right-hand operand, and the short circuit is what keeps a wrapped total from being used. The comment has to explain this because the code does not. The final test then combines two different reasons for refusing, a wrapped sum and a sum above `max_new_bytes`.

I prefer to count down instead of up. First the planned bytes are compared with `max_new_bytes`, and the difference becomes `left`. Then each accepted config is compared with `left` before its size is subtracted. Since every subtraction follows a successful comparison, `left` cannot go below zero, and since nothing is added, there is no overflow to detect. Keeping the sum and returning early on overflow would also work, but it would still need the builtin and two separate conditions for one rule.

Take a grant of 1,000 bytes, planned additions of 600 and configs of 300 and 100 bytes. The present lines reach a `total` of 1,000, which is not greater than the grant, so the check passes. The new lines start with 400 left, go to 100 and then to 0, and pass as well. If the second config has 101 bytes, the present total is 1,001 and is refused, while the new comparison finds 101 greater than 100 and refuses too. Both refusals carry `QUOTA_EXHAUSTED` with the same text. The refusal now has two exits, so a small local lambda holds the code and the message once.

The searches are plainer. `find_row` passes two iterators and a lambda just to compare one member with one value, which is exactly what `std::ranges::find` with a projection says. The result is still an iterator into the same vector, so the null result for a missing id and the lifetime of the pointer are unaffected. `require_added_config` asks whether any declared config has the name and is not a copy, so `std::ranges::any_of` fits it better than a loop that returns success from its middle. The `MISSING_FIELD` refusal keeps its wording.

The check for a repeated config in `add_config_erased` has a loop that skips every entry with another name and then always returns for the first match. It is therefore a search followed by a decision, although it looks like an iteration over all entries. I look up the first entry with that name and put the decision in one `if`. An equal canonical text still returns success without touching the row, and a different one still gives `TRANSACTION_CONFLICT`. If nothing matches, control goes on to the `push_back` as it does now.

The read loop resizes `buf` at the end of each pass so that the next call cannot ask for too much. The size of a read is thus decided one iteration before the read happens, and the vector serves as both storage and limit. `ReaderRef::read` takes a `std::span<std::byte>`, so I can leave the vector alone and pass a prefix of it, computed right before the call from the room that remains.

With a limit of 10, the buffer starts at 11 bytes. If the first read returns 4, the present code resizes the buffer to 7 and reads into that. The new code computes a room of 11 and then of 7, and passes spans of those lengths. With a limit of 0 the buffer has 1 byte and the room is 1, so the first read is not empty. On later passes the room is at least 1, because the size check has already refused anything longer than the limit. This matters because a zero-length read would be taken for the end of the input, so the comment about it moves next to the computation.

I leave out a shared lookup helper for rows and configs. The two searches use different element types and want different results, a pointer in one case and an iterator tested on the spot in the other, and a template would add more to read than it saves. The names and signatures of the functions that other files call stay as they are, so callers need no change.

Since behaviour is meant to be identical, tests should pin the boundaries. A grant filled exactly must pass, and one byte more must be refused. A config of exactly the limit must be read whole, and one byte more must give `SIZE_CAP`, also with a reader that delivers a few bytes at a time. A repeat that differs only in whitespace must succeed, a repeat with other content must conflict, and a declared copy config must still be refused as not being an added one.

@@ -26,7 +26,7 @@
 // The pointer aims into the vector and is valid until the vector grows or is destroyed; null means
 // no row has the id.
 TransactionRow* find_row(std::vector<TransactionRow>& rows, std::string_view id) {
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const TransactionRow& r) { return r.id == id; });
+  auto it = std::ranges::find(rows, id, &TransactionRow::id);
   return it == rows.end() ? nullptr : &*it;
 }
 
@@ -34,13 +34,17 @@
 // output grant; applied to every declaration, so that configs alone can
 // never carry a transaction past what its producer was granted.
 err::Result<void> check_grant(const Declaration& d, const TransactionRow& row) {
-  std::uint64_t total = MV_TRY(d.planned_additions()).bytes;
-  bool over = false;
-  // Once an addition wraps, the short circuit stops further adding, so a wrapped total cannot pass
-  // for a small one.
-  for (const auto& c : row.added_configs) over = over || __builtin_add_overflow(total, c.canonical_json.size(), &total);
-  if (over || total > d.max_new_bytes) {
+  const auto exceeded = [] {
     return err::refuse(Code::QUOTA_EXHAUSTED, "configs and companion/tensor additions exceed output grant");
+  };
+  const std::uint64_t planned = MV_TRY(d.planned_additions()).bytes;
+  if (planned > d.max_new_bytes) return exceeded();
+  // Counts down what is left of the grant. Each size is compared before it is subtracted, so
+  // nothing can wrap.
+  std::uint64_t left = d.max_new_bytes - planned;
+  for (const auto& c : row.added_configs) {
+    if (c.canonical_json.size() > left) return exceeded();
+    left -= c.canonical_json.size();
   }
   return {};
 }
@@ -48,9 +52,10 @@
 }  // namespace
 
 err::Result<void> require_added_config(const Declaration& declaration, std::string_view name) {
-  for (const auto& c : declaration.configs) {
-    if (c.name == name && c.kind != ConfigDeclaration::Kind::Copy) return {};
-  }
+  const bool declared = std::ranges::any_of(declaration.configs, [name](const ConfigDeclaration& c) {
+    return c.name == name && c.kind != ConfigDeclaration::Kind::Copy;
+  });
+  if (declared) return {};
   return err::refusef(Code::MISSING_FIELD, "{} is not a declared added config", quote(name));
 }
 
@@ -108,17 +113,16 @@
   // where an empty input still reaches its end and one byte is refused.
   std::vector<std::byte> buf(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 16, limit + 1)));
   for (;;) {
-    auto n = reader.read(buf);
+    // What may still arrive: with limit 10 and 4 bytes read, 7 remain. The size check below keeps
+    // this at 1 or more, since a zero-length read would look like the end of the input.
+    const std::uint64_t room = limit + 1 - bytes.size();
+    auto n = reader.read(std::span(buf).first(static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), room))));
     if (!n) return err::refusef(Code::IO_FAILED, "read config: {}", n.error().detail);
     if (*n == 0) break;
     bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
     // Never more than limit + 1 bytes: enough to tell a config at the cap
     // from one above it.
     if (bytes.size() > limit) return err::refuse(Code::SIZE_CAP, "config exceeds the output or document byte cap");
-    // Shrinks the buffer to what may still arrive: with limit 10 and 4 bytes read, 7 remain. The
-    // size check above guarantees at least 1, since a zero-length read would look like the end of
-    // the input.
-    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit + 1 - bytes.size())));
   }
   // Canonicalised outside any transaction. The limit was applied to the raw bytes, whereas the
   // duplicate check and the grant use the canonical ones.
@@ -128,11 +132,11 @@
   // Dereferenced without a null test because open_row has just succeeded for the same id on the
   // same rows.
   TransactionRow& row = *find_row(txn.rows, id);
-  for (const auto& c : row.added_configs) {
-    if (c.name != name) continue;
+  const auto accepted = std::ranges::find(row.added_configs, name, &AddedConfig::name);
+  if (accepted != row.added_configs.end()) {
     // A repeat returns before the commit and leaves the row alone. Two inputs that differ just in
     // whitespace have the same canonical form and count as equal.
-    if (c.canonical_json == canonical) return {};
+    if (accepted->canonical_json == canonical) return {};
     return err::refusef(Code::TRANSACTION_CONFLICT, "added config {} differs from accepted bytes", quote(name));
   }
   row.added_configs.push_back(AddedConfig{std::string(name), canonical});
